The pagination benchmarks spend much of their running time on preparation. Each call of `paginarGuion120` or `repaginarTrasUnaTecla` builds a new view and shows the whole script in it, and `paginarGuion120` also shows the script again before every round and once more at the end. Show the script once per program run and make each round's preparation cheap, so that measuring is quick. Each round of `paginarGuion120` must start from a layout without pagination adjustments, and `hojas_corridas` must describe that same layout, even if this shifts the reported figures. Benchmark names, counters and the keystroke sequence stay.

Both benchmarks are slow around the part they time. `paginarGuion120` constructs a `VistaGuion`, and in each round it calls `mostrar(renglones)` and `asegurar()` between `PauseTiming` and `ResumeTiming`. That work is not in the reported figure, but it still has to run before every measurement. `repaginarTrasUnaTecla` constructs its own view, shows the script and paginates it before its first key. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this preparation is repeated on each of those calls.

The round preparation in `paginarGuion120` is also an indirect way to get what it wants. The loop needs a script laid out with no sheet breaks, so that `repaginar()` has to give every paragraph its adjustment. `VistaGuion::mostrar` is documented to change only the paragraphs that differ, and from the second round on the lines are the same ones. So it probably compares the whole script and then leaves the adjustments of the previous round where they are. In that case the later rounds time a pagination that is already in place, and `hojas_corridas`, read after one more `mostrar`, measures a text that still has its sheet breaks.

The layout offers a direct way. `DisposicionGuion::ponerAjustes` takes many adjustments in one pass, and it lays a paragraph out again only where its line breaks change. If I hand it a default `Ajuste` for every paragraph, the splits, the pushes to the next sheet and the dual-dialogue columns all go away. This holds whether or not `mostrar` would have cleared them, so I do not have to settle that question. The list of paragraphs can be built once per call, before the loop, because nothing inside that loop changes the text and the `QTextBlock` handles stay valid.

For the setup, I keep one view for the whole program run, created and filled on first use. Fixing the iteration count with `Iterations` would also avoid the repeated calls, but it would take away the library's own choice of how long to measure. A view per benchmark function would save less and would need the same care about its lifetime. The measured calls remain `repaginar()` alone in both loops, still between the same pause and resume points.

Sharing the view means that each benchmark has to leave the text as it found it. `paginarGuion120` only touches adjustments, and it clears them itself when it starts. `repaginarTrasUnaTecla` alternates `insertarParrafo` and `borrar(QTextCursor::PreviousCharacter)`, so an odd number of rounds ends with one extra paragraph. I therefore press Backspace once more after the loop when `partido` is true. This relies on the same pairing of Enter and Backspace that the loop already depends on, and it runs after the `hojas` counter is stored, so the reported count is not affected.

As an example, take two calls of `repaginarTrasUnaTecla`, the first with 1 round and the second with 10. Under the present lines that is two views, two full `mostrar` calls and two opening paginations. With the shared view there is at most one view and one `mostrar`, and the two opening paginations remain because each call needs a paginated script to start from. The first call ends with `partido` true, so the closing Backspace removes the extra paragraph. The second ends with `partido` false and does nothing more.

For `paginarGuion120`, a call with 20 rounds makes 21 `mostrar` calls today: one per round and one for the final counter. With the new preparation it makes none if the view already exists, and one if it does not. Instead it calls `ponerAjustes` 21 times with the same list, once before the loop and once per round. The height for `hojas_corridas` is read after the first of those calls, when the text has no adjustments, and it is still divided by 648. If the old rounds did keep their adjustments, the reported time may rise and `hojas_corridas` may fall. Both figures would then match what the comments say they describe.

The view's lifetime needs attention, because a widget must not outlive its `QApplication`. A smart pointer at namespace scope would otherwise be destroyed after `main` returns, when `aplicacion` is already gone. So `main` releases it right after `RunSpecifiedBenchmarks`. The view is created only after the check for an empty `guion120()`, so a missing script file still ends in `SkipWithError` and leaves the pointer empty, and resetting an empty pointer is harmless.

A check of this change should compare `hojas` for both benchmarks before and after, and run each one alone with a filter as well as both together, since the order of use now decides who creates the view. It should also confirm that the block count after `repaginarTrasUnaTecla` equals the count before it, for both an odd and an even number of rounds.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,10 +20,38 @@
     vista.ponerCursor(cursor);
 }
 
+// The one view of the run, with the script shown in it. The library calls a benchmark several
+// times while it settles on a number of rounds, and showing the whole script each time would
+// take longer than the rounds. Whoever changes the text puts it back; `main` deletes the view
+// while the application still stands.
+std::unique_ptr<VistaGuion> vistaComun;
+
+VistaGuion &vistaCon(const QList<Renglon> &renglones)
+{
+    if (!vistaComun) {
+        vistaComun = std::make_unique<VistaGuion>();
+        vistaComun->mostrar(renglones);
+    }
+    return *vistaComun;
+}
+
+using AjusteDeBloque = QPair<QTextBlock, DisposicionGuion::Ajuste>;
+
+// Every paragraph with an empty adjustment: the layout that takes them has no sheet breaks and
+// no dual-dialogue columns. Good for as long as the text does not change.
+QList<AjusteDeBloque> sinAjustes(const VistaGuion &vista)
+{
+    QList<AjusteDeBloque> ajustes;
+    ajustes.reserve(vista.documento()->blockCount());
+    for (QTextBlock bloque = vista.documento()->begin(); bloque.isValid(); bloque = bloque.next())
+        ajustes.emplaceBack(bloque, DisposicionGuion::Ajuste());
+    return ajustes;
+}
+
 } // namespace
 
-// Paginating the freshly shown script: every paragraph gets its adjustment. Reported for
-// reference.
+// Paginating the script from a layout without adjustments: every paragraph gets its own.
+// Reported for reference.
 static void paginarGuion120(benchmark::State &estado)
 {
     const QList<Renglon> &renglones = guion120();
@@ -29,19 +59,23 @@
         estado.SkipWithError("No se puede leer guion120.fountain");
         return;
     }
-    VistaGuion vista;
+    VistaGuion &vista = vistaCon(renglones);
+    DisposicionGuion &disposicion = *vista.disposicion();
+    const QList<AjusteDeBloque> planos = sinAjustes(vista);
+    disposicion.ponerAjustes(planos);
+    disposicion.asegurar();
+    // The text without sheet breaks, in sheets' worth of text area, for comparison.
+    const qreal corridas = disposicion.alto() / 648;
     int hojas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        vista.mostrar(renglones);
-        vista.disposicion()->asegurar();
+        disposicion.ponerAjustes(planos);
+        disposicion.asegurar();
         estado.ResumeTiming();
         hojas = vista.repaginar();
     }
     estado.counters["hojas"] = hojas;
-    // The same text without sheet breaks, in sheets' worth of text area, for comparison.
-    vista.mostrar(renglones);
-    estado.counters["hojas_corridas"] = vista.disposicion()->alto() / 648;
+    estado.counters["hojas_corridas"] = corridas;
 }
 BENCHMARK(paginarGuion120)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +89,7 @@
         estado.SkipWithError("No se puede leer guion120.fountain");
         return;
     }
-    VistaGuion vista;
-    vista.mostrar(renglones);
+    VistaGuion &vista = vistaCon(renglones);
     int hojas = vista.repaginar();
     enMedio(vista);
     bool partido = false;
@@ -71,6 +104,9 @@
         hojas = vista.repaginar();
     }
     estado.counters["hojas"] = hojas;
+    // An odd number of rounds leaves an Enter behind: the next call finds the text as shown.
+    if (partido)
+        vista.borrar(QTextCursor::PreviousCharacter);
 }
 BENCHMARK(repaginarTrasUnaTecla)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +117,8 @@
     QApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A widget cannot outlive the application.
+    vistaComun.reset();
     benchmark::Shutdown();
     return 0;
 }
